The messages of the update check at /store/v1/update-check are written in Chinese alone, so a player who runs the game in English is told to update in a language they may not read. Let a request ask for English with an optional `lang` parameter, for example `lang=en`, `lang=en-US` or `lang=en_US`, in upper or lower case. The messages for an unknown game, a build that must be updated and a newer available build should then be in English. The answer codes must not depend on the language, and requests with `lang` missing or naming another language must get today's Chinese messages.

The handler puts two things in its answer: a number in `code` and a text in `message`. The code is independent of language, but the three texts that go with codes 1001, 2001 and 1002 are Chinese literals written directly into the `ReplyJson` calls. Nothing in the request can influence which language the text is in, so a client running in English either shows Chinese or has to ignore `message` and keep its own table of texts per code.

That second way is weak for codes 2001 and 1002, because their texts also carry a version number from the policy. The body holds only `code` and `message`, so a client that writes its own sentence cannot say which version to update to, short of picking it out of the Chinese text. The service knows both the reason and the number, so it is the right place to produce the sentence in another language.

I want the request to choose, through an optional `lang` query parameter. The `Accept-Language` header is the obvious alternative, but an HTTP client library or a browser may send it without the game meaning anything by it, and such a request would suddenly get a different text. A language setting in `UpdatePolicy` would be wrong for a different reason: it would fix one language for the whole service, while players of both languages ask the same one. A query parameter also fits how the handler already reads `gameId` and `version`.

The value should be read leniently, because game clients tend to hold a locale name rather than a bare language code. `ParseLanguage` therefore takes only the part before the first hyphen or underscore, lowers ASCII letters and compares the result with "en". So "en", "EN", "en-US" and "en_US" all mean English, while "eng" or "english" do not, since the whole primary part has to match. I lower the letters by hand for A to Z, which avoids any dependence on the process locale.

Everything else means Chinese. `get_param_value` gives an empty string when the parameter is missing, the empty string is not "en", and so a request without `lang` takes the same path as one with `lang=fr`. I considered answering 400 for an unknown language, but a wrong language tag is no reason to keep a player from learning that the build is too old. Today such a parameter is simply ignored, and falling back keeps those requests working.

Take a policy with minimum 1.0 and latest 1.2, and a request for the right game with version 1.1. At present it gets code 1002 and "新版本 1.2 已发布", whether or not it also sends `lang=en-US`. Afterwards the request without `lang` gets exactly that, and the one with `lang=en-US` gets code 1002 and "Version 1.2 has been released". With version 0.9 and `lang=en`, the code is 2001 as now, and the message becomes "This build is too old. Update to 1.0 or later to enter the game".

The texts move into three small functions, one per message, each holding both languages side by side. That keeps the handler's chain of comparisons readable, and a later change to one sentence has its translation right next to it. Inside the two functions that insert a version I call `fmt::format` separately for each language instead of choosing a format string first, so that each format string stays a literal that fmt can check at compile time. The Chinese literals move over character for character.

The language is read once, after the 400 answer for bad parameters and before the game is compared. The 400 text is already English and is aimed at whoever writes the client, not at the player, so it does not need to follow `lang`. The answer with code 0 has an empty message in either language and stays as it is. The conditions and the order in which they are tested are untouched, so the language has no way to affect `code`.

A test should pin down the three English messages along with their codes, and check that the policy's version appears in the 2001 and 1002 texts. It should also send the same requests with no `lang` and with `lang=fr` and expect the Chinese texts, and cover one mixed form such as `EN_us`. The description of the route in the header names only `gameId` and `version`. It stays true for requests that send just those two, though a sentence about `lang` would be a sensible follow-up there.

@@ -19,11 +19,40 @@
 constexpr std::size_t kMaxParts = 4;
 constexpr std::size_t kMaxDigits = 6;
 
+// The languages the messages of the answers are written in.
+enum class Language { Chinese, English };
+
+// The language asked for by the optional "lang" parameter, a tag such as "en", "en-US" or "en_US". Only the part
+// before the first hyphen or underscore counts, in upper or lower case. A missing parameter or another language
+// gives Chinese. The language picks the message and never the code.
+Language ParseLanguage(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return primary == "en" ? Language::English : Language::Chinese;
+}
+
 json::Json Answer(int code, std::string message) {
   json::Json body = json::Json::object();
   body["code"] = code;
   body["message"] = std::move(message);
   return body;
+}
+
+// The messages for the player, each in every language.
+std::string UnknownGameMessage(Language language) {
+  return language == Language::English ? "There is no version information for this game" : "没有这个游戏的版本信息";
+}
+
+std::string UpdateRequiredMessage(Language language, const std::string& minimumVersion) {
+  if (language == Language::English)
+    return fmt::format("This build is too old. Update to {} or later to enter the game", minimumVersion);
+  return fmt::format("当前版本过低，请更新到 {} 或更高的版本后再进入游戏", minimumVersion);
+}
+
+std::string UpdateAvailableMessage(Language language, const std::string& latestVersion) {
+  if (language == Language::English) return fmt::format("Version {} has been released", latestVersion);
+  return fmt::format("新版本 {} 已发布", latestVersion);
 }
 
 } // namespace
@@ -62,17 +91,16 @@
             ReplyError(res, 400, "INVALID_PARAM", "gameId and a version of up to four numbers are needed");
             return;
           }
+          const Language language = ParseLanguage(req.get_param_value("lang"));
           if (req.get_param_value("gameId") != policy.gameId) {
-            ReplyJson(res, 200, Answer(1001, "没有这个游戏的版本信息"));
+            ReplyJson(res, 200, Answer(1001, UnknownGameMessage(language)));
           } else if (minimum && *version < *minimum) {
             // Vectors compare number by number, so 1.9 is older than 1.10, and 1.2 is older than
             // 1.2.1. The minimum is tested before the latest, because a build below both must get
             // the mandatory answer.
-            ReplyJson(
-                res, 200,
-                Answer(2001, fmt::format("当前版本过低，请更新到 {} 或更高的版本后再进入游戏", policy.minimumVersion)));
+            ReplyJson(res, 200, Answer(2001, UpdateRequiredMessage(language, policy.minimumVersion)));
           } else if (latest && *version < *latest) {
-            ReplyJson(res, 200, Answer(1002, fmt::format("新版本 {} 已发布", policy.latestVersion)));
+            ReplyJson(res, 200, Answer(1002, UpdateAvailableMessage(language, policy.latestVersion)));
           } else {
             ReplyJson(res, 200, Answer(0, ""));
           }
